The screen output tests barely cover the case where output must not reach the caller. Only the cursor move is tried with remote output switched off, and clearing the screen is tried only before start-up. Colour changes, clearing to the end of the line and repeated characters have no such test, so a byte leaking to the caller there would go unnoticed. Please cover these operations in both situations and for ANSI, AVATAR and plain callers. Check that no byte goes out and that the local screen still shows the effect. Also check directly when output counts as reaching the caller.

Each console operation has two halves: what the caller is sent and what the local screen shows. Two fields in the session record can silence the first half. `doorActive` is false before start-up, and `remoteOutputOff` can be set while the door is running. `RemoteActive()` is declared as true while the door is active and remote output is not off, so either field alone has to be enough to keep bytes from the caller.

The present tests exercise that rule unevenly. The second half of the cursor test sets `remoteOutputOff` and moves to column 5, row 3. It checks that `Sent()` is empty and that `X()` is 5, but it never looks at the row. `ClearBeforeStartUpIsLocalOnly` sets only `doorActive` to false, so it says nothing about a clear made with remote output switched off in a running door.

That gap matters because the operations probably do not share a single point where bytes leave. A cursor move, a colour change and a clear each have more than one form, depending on the terminal, and each form could miss the condition by itself. Suppose the clear tested `doorActive` but forgot `remoteOutputOff`. The present clear test would still pass, because the door is inactive throughout it, while a caller would see the clear during a period when the door means to be silent.

I could copy the clear test for the other field and then repeat the pair for each operation. With two settings and three terminals that makes six combinations per operation, and the set-up would soon outweigh the checks. It would also be easy to forget one combination in one copy, which is exactly the kind of gap I want to close.

So `ScreenOutputTest` gets a helper, `WithoutRemoteOutput`, which takes the operation as a function and runs it in all six combinations. Each run starts with `Reset()`, then selects the terminal, then sets the two session fields. The order matters, because the fixture's `Reset()` builds a new session record with the door active and the ANSI caller selected, so anything set before it would be lost.

The helper itself checks that nothing was sent, after the operation has run. This part of the expectation is the same everywhere, and keeping it in one place means a new test cannot leave it out. The operation checks only the local screen, which differs from case to case. The check belongs in the test class rather than in the shared fixture, since only these tests need it, and the node message tests that build on the class are not affected by an extra static member.

A failure inside a loop is hard to place without context, so the helper adds a `SCOPED_TRACE` that names the setting and the terminal. If the clear leaked only through the switch, the message would carry "remote output off, ANSI" next to the unexpected bytes. The bytes go through `Show`, so control characters are readable in the output. The trace also covers the local checks, because they run while it is in scope.

I also want a small test of `RemoteActive()` itself. It starts from the fixture's active session and walks through all four combinations of the two fields. Only the first, active door and output not off, gives true. If this test fails together with the others, the condition is wrong; if it passes while an operation leaks, that operation is not honouring the condition.

For the cursor I keep the existing test and add the missing row check, so the move to column 5, row 3 has to arrive at both coordinates. It is still useful as it stands, because it goes from one setting to the other within one session and makes an upward move. The new cursor test moves from home to 5,3 and then to 20,10 on every terminal. Both moves go down and to the right on purpose. A plain terminal has no real cursor positioning, and I do not want to claim where an upward move ends for it when nothing is sent.

The colour cases set the local attribute and `console.remoteAttr` to the same start value before each operation. This matters for low video: it starts at 0x0F and ends at 0x07, and with the record left at its default of 7 there would be no difference to send, so a leak would stay hidden. With both at 0x0F, a leaking ANSI or AVATAR path has something to send. The other cases are yellow, from 0x07 to 0x0E, background 2 on 0x8E, which gives 0xAE, and high video, from 0x07 to 0x0F. For the plain caller the value lies in the local attribute, since such a caller gets no colours anyway.

I deliberately do not check what `console.remoteAttr` holds after a silent colour change. Whether the record should follow the local attribute or keep the last attribute really sent depends on code that I would still have to check. The purpose here is that nothing goes out and that the local screen is right, and a guess about bookkeeping would only make the test fragile.

The clear test becomes the helper version and keeps what it checks today: no bytes sent and a blank in the first cell. It is now run with remote output off as well, and on all three terminals. I start the cursor at 40,12 and also check that row 25 is blank and that the cursor is home. With `FillRows` putting a letter in every row, a clear that did nothing locally would leave an A at the top, and one that stopped short would leave a Y in the last row.

Clearing to the end of the line starts at column 75 of row 3, so the row must read 74 letters C followed by six blanks, and row 4 must keep its 80 letters D. The cursor is expected to stay at column 75 for ANSI and AVATAR only. A plain terminal has no clear command and is served with spaces, which move the cursor, so I leave its final column out of this test.

Repeated characters are tried with a count of 5 and then a count of 2, because AVATAR has a repeat command that is only worth sending for longer runs, and both paths should stay silent. After five x characters the first six columns read "xxxxx " and the cursor is at column 6. After two more y characters the first eight read "xxxxxyy " and the cursor is at column 8. This also catches an operation that, with the caller cut off, draws the characters twice or not at all. All of this is test code, and the expected values follow from the documented rule and from how the operations already behave on the local screen.

@@ -16,7 +16,43 @@
 using namespace std::string_literals;
 
 // A name of its own for these tests, and the base for the node message tests further down.
-class ScreenOutputTest : public PipelineTest {};
+class ScreenOutputTest : public PipelineTest {
+   protected:
+    // Runs `operation` for each terminal under each of the two settings that keep output from the
+    // caller, and checks that no byte went out. The operation checks the local screen itself.
+    static void WithoutRemoteOutput(void (*operation)(Caller caller)) {
+        struct Setting {
+            const char* name;
+            bool doorActive;
+            bool remoteOutputOff;
+        };
+        const std::vector<Setting> settings = {{"before start-up", false, false},
+                                               {"remote output off", true, true}};
+        const std::vector<std::pair<Caller, const char*>> callers = {
+            {Caller::Ansi, "ANSI"}, {Caller::Avatar, "AVATAR"}, {Caller::Plain, "plain"}};
+        for (const Setting& s : settings) {
+            for (const auto& [caller, terminal] : callers) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", " << terminal);
+                Reset();
+                SetCaller(caller);
+                session.doorActive = s.doorActive;
+                session.remoteOutputOff = s.remoteOutputOff;
+                operation(caller);
+                EXPECT_EQ(Show(Sent()), "");
+            }
+        }
+    }
+};
+
+TEST_F(ScreenOutputTest, RemoteActiveNeedsAnActiveDoorAndOutputNotOff) {
+    EXPECT_TRUE(RemoteActive());
+    session.remoteOutputOff = true;
+    EXPECT_FALSE(RemoteActive());
+    session.doorActive = false;
+    EXPECT_FALSE(RemoteActive());
+    session.remoteOutputOff = false;
+    EXPECT_FALSE(RemoteActive());
+}
 
 // ---- Cursor placement -------------------------------------------------------
 
@@ -98,6 +134,19 @@
     ConsoleGotoXY(5, 3);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(X(), 5);
+    EXPECT_EQ(Y(), 3);
+}
+
+TEST_F(ScreenOutputTest, GotoWithoutRemoteOutputIsLocalOnEachTerminal) {
+    // Both moves go down and to the right, which even a plain terminal can make.
+    WithoutRemoteOutput([](Caller) {
+        ConsoleGotoXY(5, 3);
+        EXPECT_EQ(X(), 5);
+        EXPECT_EQ(Y(), 3);
+        ConsoleGotoXY(20, 10);
+        EXPECT_EQ(X(), 20);
+        EXPECT_EQ(Y(), 10);
+    });
 }
 
 TEST_F(ScreenOutputTest, AvatarMovesEndInsertMode) {
@@ -203,6 +252,30 @@
     EXPECT_EQ(console.remoteAttr, 7);
 }
 
+TEST_F(ScreenOutputTest, ColoursWithoutRemoteOutputAreLocalOnly) {
+    WithoutRemoteOutput([](Caller) {
+        struct Case {
+            const char* name;
+            void (*op)();
+            std::uint8_t start;
+            std::uint8_t local;
+        };
+        const std::vector<Case> cases = {
+            {"yellow", [] { ConsoleTextColor(14); }, 0x07, 0x0E},
+            {"background 2", [] { ConsoleTextBackground(2); }, 0x8E, 0xAE},
+            {"high video", [] { ConsoleHighVideo(); }, 0x07, 0x0F},
+            {"low video", [] { ConsoleLowVideo(); }, 0x0F, 0x07},
+        };
+        for (const Case& c : cases) {
+            SetLocalTextAttr(c.start);
+            // Equal at the start, so that every case has a change that could leak.
+            console.remoteAttr = c.start;
+            c.op();
+            EXPECT_EQ(Attr(), c.local) << c.name;
+        }
+    });
+}
+
 // ---- Clearing -----------------------------------------------------------------
 
 TEST_F(ScreenOutputTest, ClearScreenForEachTerminal) {
@@ -264,12 +337,16 @@
     }
 }
 
-TEST_F(ScreenOutputTest, ClearBeforeStartUpIsLocalOnly) {
-    session.doorActive = false;
-    FillRows();
-    ConsoleClrScr();
-    EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(CellChar(1, 1), ' ');
+TEST_F(ScreenOutputTest, ClearWithoutRemoteOutputIsLocalOnly) {
+    WithoutRemoteOutput([](Caller) {
+        FillRows();
+        Place(40, 12);
+        ConsoleClrScr();
+        EXPECT_EQ(CellChar(1, 1), ' ');
+        EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
+        EXPECT_EQ(X(), 1);
+        EXPECT_EQ(Y(), 1);
+    });
 }
 
 TEST_F(ScreenOutputTest, ClearToEndOfLine) {
@@ -293,6 +370,20 @@
         EXPECT_EQ(ScreenRowText(4), std::string(80, 'D'));
         EXPECT_EQ(X(), caller == Caller::Plain ? 80 : 75);
     }
+}
+
+TEST_F(ScreenOutputTest, ClearToEndOfLineWithoutRemoteOutputIsLocalOnly) {
+    WithoutRemoteOutput([](Caller caller) {
+        FillRows();
+        Place(75, 3);
+        ConsoleClrEol();
+        EXPECT_EQ(ScreenRowText(3), std::string(74, 'C') + std::string(6, ' '));
+        EXPECT_EQ(ScreenRowText(4), std::string(80, 'D'));
+        // The spaces that stand in for the command on a plain terminal move the cursor.
+        if (caller != Caller::Plain) {
+            EXPECT_EQ(X(), 75);
+        }
+    });
 }
 
 // ---- Repeat ---------------------------------------------------------------------
@@ -320,6 +411,18 @@
                   std::string(c.count, 'x') + std::string(6 - c.count, ' '));
         EXPECT_EQ(X(), 1 + c.count);
     }
+}
+
+TEST_F(ScreenOutputTest, RepeatWithoutRemoteOutputIsLocalOnly) {
+    // One count long enough for the AVATAR command and one below it.
+    WithoutRemoteOutput([](Caller) {
+        ConsoleRepeatChar('x', 5);
+        EXPECT_EQ(ScreenRowText(1, 1, 6), "xxxxx ");
+        EXPECT_EQ(X(), 6);
+        ConsoleRepeatChar('y', 2);
+        EXPECT_EQ(ScreenRowText(1, 1, 8), "xxxxxyy ");
+        EXPECT_EQ(X(), 8);
+    });
 }
 
 // ---- Save and restore -----------------------------------------------------------
